Every thread with a message queue spends an eventfd, even if its host never polls, and if creating it fails once, MessageFd returns -1 for the rest of that thread's life. Open the descriptor only when MessageFd asks for it, and let a later call recover.

Today event_fd is initialised by a member initialiser of ThreadQueue, so the eventfd call runs when the queue is constructed, whether or not anyone wants the descriptor. A host that only pumps with DispatchMessages still pays one descriptor per thread. The same initialiser is the only attempt: if the process is out of descriptors at that moment, event_fd is -1, and MessageFd merely returns that stored value. A host that frees descriptors and asks again still gets -1.

I let event_fd start at -1 and have MessageFd create the descriptor when there is none. That one condition covers both the first request and a retry after a failure. Keeping the eager creation and adding only a retry would be smaller, but threads that never poll would still hold a descriptor. Since MessageFd works on the calling thread's own queue, it is the natural place for the creation.

The delicate case is a queue that already holds messages when the descriptor appears. Posts probably signal only when the queue goes from empty to non-empty, so a counter starting at 0 would leave the descriptor unreadable with work pending. I therefore pass 1 as the initial value when messages is not empty, and 0 otherwise. Creation has to happen under the queue's mutex, because other threads post to it and must not read event_fd while it is being assigned. The mutex comment now has to name event_fd too. I still have to check that signalling and clearing skip a negative descriptor, as they must already do for a failed creation.

Take a thread that receives three messages and then calls MessageFd for the first time. At present it gets the descriptor opened with the queue; with the new code it gets one created at that point with a counter of 1, readable at once. If creation fails on the first call and would succeed on the second, the results are -1 and -1 today, and -1 followed by a valid descriptor afterwards. A test should pin down that a first MessageFd call after a post returns a readable descriptor, that one on an empty queue does not, and that repeated calls return the same number.

@@ -32,12 +32,11 @@
 
 // The queue of one thread. Destroyed when the thread exits, taking its windows with it.
 struct ThreadQueue {
-    std::mutex mutex;  // guards messages and the eventfd's counter
+    std::mutex mutex;  // guards messages, event_fd and the eventfd's counter
     std::condition_variable arrived;
     std::deque<Message> messages;
-    // Non-blocking because DestroyMessageWindow clears the signal even when the counter is already
-    // 0; a blocking read would then hang with the mutex held.
-    int event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // -1 until MessageFd creates it, so a thread whose host never polls spends no descriptor.
+    int event_fd = -1;
 
     ~ThreadQueue();
 
@@ -219,9 +218,18 @@
 }
 
 int MessageFd() {
+    const std::shared_ptr<ThreadQueue>& queue = CurrentQueue();
+    std::lock_guard lock(queue->mutex);
+    // Also true after a failed attempt, so a later call tries again.
+    if (queue->event_fd < 0) {
+        // Messages queued before now sent no signal, so the counter starts at 1 if there are any.
+        // Non-blocking because DestroyMessageWindow clears the signal even when the counter is
+        // already 0; a blocking read would then hang with the mutex held.
+        queue->event_fd = eventfd(queue->messages.empty() ? 0 : 1, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
     // The descriptor belongs to the calling thread's queue, which closes it, so the caller must
     // not.
-    return CurrentQueue()->event_fd;
+    return queue->event_fd;
 }
 
 }  // namespace talven::platform
